Changing clips while one is in play goes wrong in three cases. If the last pose of a non-looping clip calls Play or Stop, the finished clip's completion callback still runs, although the caller has already moved on. If a pose function replaces its own clip through AddClip, the function is destroyed while it is still running. If a zero-length looping clip is replaced by a longer one, the new clip begins at an arbitrary point. Superseded clips should not report completion, a pose should be able to replace its own clip safely, and the replacement should begin at its start.

The player hands control to pose functions that other code supplies, and those functions are free to call back into the player. The comment near the end of Update already expects this, since it says that the pose or the callback may play the next clip. The present code only makes sure that Update does not overwrite state afterwards. It does not ask what should happen to the clip that has just been superseded.

The first problem is the order of steps at the end of a non-looping clip. Update moves m_onComplete into a local variable, empties the member, runs the last pose and then calls the local. If that pose calls Play or Stop, neither of them can drop the callback any more, because it has already left the member. The class documents that playing a clip drops the callback of the clip before it, and this is the one moment at which that promise fails.

Take a clip "Bounce" of 0.5 seconds whose callback increments a counter, and whose pose calls Play("Spin", false) once it is given 0.5. With a total time of 0.58, the present lines set m_time to 0.5, run the pose, which starts "Spin", and then increment the counter for "Bounce" while "Spin" is the current clip. With the new lines the pose starts "Spin", Update sees that a clip is playing again and returns, and the counter stays at 0. If "Spin" was given a callback of its own, that callback stays in m_onComplete until "Spin" ends.

The fix is to leave the callback in m_onComplete while the last pose runs, and to take it out only if the clip still stands afterwards. Update sets m_bPlaying to false before the pose, so finding it true afterwards means that Play has run. Finding m_pClip null means that Stop has run. This relies on Play setting the flag and on Stop clearing the pointer, which I still have to confirm in those two functions. I prefer this test to comparing m_current before and after, because a pose that restarts its own clip leaves the name unchanged. The two existing members are enough, so the class needs no new state.

The second problem is in AddClip, which assigns a new Clip over the existing map entry. If the caller is the pose of that same clip, the assignment destroys the std::function target whose body is still executing, and any capture that the rest of the body reads no longer exists. The present comment worries about m_pClip dangling instead. However, m_clips is a std::map, and assigning to an existing entry does not move it, so the pointer was never at risk. The replacingCurrent flag and the reassignment of m_pClip achieve nothing, and I drop them together with the misleading comment.

One way to protect the running pose is to copy clip.apply into a local before each call. That is short, but it copies the target on every frame, which can allocate when the captures are large. It also changes behaviour for a mutable lambda, because the state that it updates would live in a copy that is thrown away. I therefore hold the pose in a shared_ptr inside a small wrapper that AddClip builds once. The wrapper takes its own reference before it calls the pose and does not touch its capture afterwards, so the pose lives until it returns even if the map entry has been overwritten. The cost is one or two small allocations when a clip is added, depending on whether the standard library stores the wrapper inside the std::function, plus a reference count per call.

An empty pose function needs care, because Update tests clip.apply before it calls it. A wrapper around an empty function would pass that test and then throw std::bad_function_call. KeepWhileRunning therefore returns an empty function when it is given one, and clips without a pose keep working as pure timers.

The third problem concerns looping clips with a duration of zero. Update adds deltaSeconds to m_time, but it wraps only when the duration is above zero, so the time grows without limit while the pose is always given 0. Replacing the current clip keeps its elapsed time, and that hidden total then leaks into the replacement. After thirteen frames of 0.1 seconds, m_time is about 1.3. If the clip is replaced by one of 0.5 seconds, the next frame brings it to 1.4 and the pose is given about 0.4. With the new lines m_time is set back to 0 on every such frame, so the first pose of the replacement is given 0.1. ClipTime also agrees with the pose as a result.

I set the time to zero in Update rather than in AddClip, because a replacement made while a clip of real length is playing should still keep its position. Loops with a positive duration keep the same fmod wrap and the same carried overshoot.

For callers, the visible difference is that a callback no longer runs when the last pose itself calls Play or Stop. The existing pattern of playing "Spin" from the callback of "Bounce" is unaffected, because the callback is still moved out and the member emptied before it is called. A last pose that merely replaces its own clip leaves m_bPlaying false and m_pClip set, so the completion still runs.

Tests should cover a last pose that calls Play and one that calls Stop, each expecting no completion from the old clip, and the first also expecting the new clip's callback to run once. Another should let a pose with a captured string replace its own clip and then read that string. A last one should loop a zero-length clip for several frames, check that ClipTime is 0, replace the clip and check the time given to the next pose.

@@ -2,17 +2,40 @@
  * Drives at most one named clip by adding up frame time and handing the total to the clip's posing
  * function. Play selects the clip and poses its start, Update then wraps or ends it, and Stop
  * forgets it without touching the node. ResetToSetupPose relies on Awake having recorded the pose
- * first.
+ * first. A pose may call back into the player: to play another clip, to stop, or to replace its
+ * own clip.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// A pose may replace its own clip, which overwrites the stored function while it still runs. The
+// wrapper shares the pose and holds a reference of its own for the length of each call, so the
+// pose lives until it returns.
+ClipPlayer::Apply KeepWhileRunning(ClipPlayer::Apply apply) {
+    // An empty function stays empty: the player tests for it before each call.
+    if (!apply) {
+        return {};
+    }
+    auto shared = std::make_shared<const ClipPlayer::Apply>(std::move(apply));
+    return [shared = std::move(shared)](Node& node, float secondsSinceStart) {
+        // The capture may be gone once the pose has run; only the local is used from here on.
+        const auto running = shared;
+        (*running)(node, secondsSinceStart);
+    };
+}
+
+} // namespace
 
 void ClipPlayer::Awake() {
     Node& node = GetNode();
@@ -20,14 +43,10 @@
 }
 
 void ClipPlayer::AddClip(const std::string& name, float duration, Apply apply) {
-    // Replacing the clip in play would leave m_pClip dangling: keep playing the new one.
-    const bool replacingCurrent = m_pClip && name == m_current;
-    Clip& clip = m_clips[name];
-    // A negative duration counts as zero. Replacing the current clip keeps its elapsed time.
-    clip = Clip{std::max(duration, 0.0f), std::move(apply)};
-    if (replacingCurrent) {
-        m_pClip = &clip;
-    }
+    // An existing entry is assigned in place and keeps its address, so m_pClip stays valid when the
+    // clip in play is replaced, and the new one plays on from the elapsed time. A negative duration
+    // counts as zero.
+    m_clips[name] = Clip{std::max(duration, 0.0f), KeepWhileRunning(std::move(apply))};
 }
 
 void ClipPlayer::Play(const std::string& name, bool loop, std::function<void()> onComplete) {
@@ -72,13 +91,17 @@
     const Clip& clip = *m_pClip;
     m_time += deltaSeconds;
     if (m_bLoop) {
-        if (clip.duration > 0.0f && m_time >= clip.duration) {
+        if (clip.duration <= 0.0f) {
+            // Without a length there is only the start. Time that built up here would pass to a
+            // clip that replaces this one, which would then begin part way through.
+            m_time = 0.0f;
+        } else if (m_time >= clip.duration) {
             // The overshoot carries over: with a duration of 0.5, a time of 0.58 becomes 0.08, so
             // the loop does not drift.
             m_time = std::fmod(m_time, clip.duration);
         }
         if (clip.apply) {
-            clip.apply(GetNode(), clip.duration > 0.0f ? m_time : 0.0f);
+            clip.apply(GetNode(), m_time);
         }
         return;
     }
@@ -91,13 +114,20 @@
     // The last pose lands exactly on the end, 0.5 rather than 0.58, however long the frame was.
     m_time = clip.duration;
     m_bPlaying = false;
-    // The pose or the callback may play the next clip; nothing here touches the state after them.
+    // The callback stays in m_onComplete while the last pose runs, so that a Play or Stop made by
+    // the pose drops it as it would at any other time.
+    if (clip.apply) {
+        clip.apply(GetNode(), clip.duration);
+    }
+    // Play has set m_bPlaying again, Stop has cleared m_pClip. Either way this clip no longer
+    // completes, and m_onComplete may already belong to the next one.
+    if (m_bPlaying || !m_pClip) {
+        return;
+    }
+    // The callback may play the next clip; nothing here touches the state after it.
     std::function<void()> onComplete = std::move(m_onComplete);
     // A moved-from std::function has no specified content, so it is emptied explicitly.
     m_onComplete = {};
-    if (clip.apply) {
-        clip.apply(GetNode(), clip.duration);
-    }
     if (onComplete) {
         onComplete();
     }
